When opening a system file fails at the open itself, the problem we return carries the system's errno as well as its words. If the open succeeds and a later read fails, for example on a bad disk, only the words come back and the error number stays 0. A front end that words failures by errno therefore cannot do so for a read failure. Please make a failed read of a system file report its errno the same way a failed open does. Size limits, accepted files and reading from an already open device should behave as they do now.

`ReadSystemFile` can fail on the system's side in two ways, and today it describes them differently. When `opened.error` is not 0, it returns an `Unreadable` problem with the text from `std::strerror` and, as the last value, the errno itself. When the open succeeds, it hands the descriptor to a `QFile` and passes that to `ReadSystemText`. A failed read there gives `device.errorString()` and nothing after it, so the `error` field keeps its default of 0.

That default means something to the rest of the program. The field is documented as the errno, when the system gave one, and for a failed read(2) the system did give one. It is simply lost between the descriptor and the problem. `FileErrorText` turns an errno into the window's own wording, so the window probably falls back to the raw system text when the number is 0. A user would then see one kind of wording for a file that cannot be opened and another for a file that breaks halfway.

The number is lost because of the abstraction in between. `QIODevice` reports a failure as a negative count plus a text, and `QFile` adds its own error categories but no accessor for the errno. `ReadSystemText` takes any `QIODevice`, so it cannot know whether a system call was behind the failure at all. The place that does know is `ReadSystemFile`, because it holds the descriptor.

One option is to set `errno` to 0 before `device.read` and look at it after a failure. I decide against it. `QFile` builds its error string between the system call and its return, and nothing promises that `errno` survives that. A device that has nothing to do with files could also leave an unrelated value behind. A wrong number is worse than none, because a front end would then word a cause that did not happen.

So `ReadSystemFile` reads its descriptor directly with `::read`, and the `QFile` goes away. The file already includes `unistd.h` for `::close`, so this brings in no new platform dependency. `QFile` did little here besides reading and owning the descriptor, and a scope guard covers the ownership.

The loop in `ReadSystemText` must not end up written twice, though. It carries the rule that one byte past `MaxSystemTextBytes` is enough, and the rule that a short read is repeated until the buffer is full or nothing more comes. I move it into a helper, `ReadBounded`, which takes the actual read as a callable and returns an empty optional when that read fails. The device and the descriptor then share one limit and one stopping rule, and each caller words its own failure.

The errno needs some care about timing. When `ReadBounded` gives up, it destroys a buffer of more than a megabyte before it returns, and freeing memory is allowed to change `errno` on some systems. For that reason the lambda in `ReadSystemFile` copies `errno` into a local variable immediately after the failed call. Only that copy goes into the problem.

Signals are the other detail that comes with calling `::read` myself. A read interrupted before any byte arrives returns -1 with `EINTR`, which is no fault of the file. `ReadDescriptor` therefore repeats the call in that case. Qt probably does the same inside `QFile`, so leaving this out would risk turning a harmless interruption into a refused file.

With both failures carrying an errno, the problem for them should be built in one place. `SystemRefusal` takes the number and fills in the kind, the `strerror` text and the errno, exactly as the open branch does now. That branch calls it too, so its result is unchanged, and a failed read cannot drift away from it later. The check for something that is not a regular file stays between the two and still returns `opened.kind`.

Take a file that opens normally and whose first read fails with `EIO`, which is 5 on Linux. Under the present lines `device.read` returns a negative count, and the result is `Unreadable` with a text such as "Input/output error" and an `error` of 0. Under the new lines the lambda stores 5, `ReadBounded` returns nothing, and the result is `Unreadable` with the `strerror` text for 5 and an `error` of 5. A failure after some bytes have arrived ends the same way, because the partial buffer is dropped and never reaches the parser.

An oversized file shows that the limit holds. For a file of 2097152 bytes, the present loop stops once its buffer of 1048577 bytes is full and hands exactly that many to `ParseSystemText`. The new path allocates the same buffer and stops at the same count, so the count reported with `TooLarge` is still one over the limit and not the file's real size. An empty file gives 0 on the first read, and an empty array goes to the parser, as before.

The descriptor must be closed on every way out once it is valid. The guard is set up right after the two refusals, where `fd` is known to be usable, so it covers the failed read, the successful parse and an exception in between. The branch that closed the descriptor by hand after a failed `file.open` disappears together with that open. Its `Unreadable` result, which had no errno either, can no longer occur.

What a caller can notice is small. A failed read of a file now has a nonzero `error`, and its `reason` comes from `strerror` instead of `QFile::errorString`; for the same errno the two texts are probably identical. `ReadSystemText` keeps its signature and still returns `device.errorString()` with an `error` of 0. The command line reads through a device, so its behaviour does not move. The comment at the top of the file describes the reading steps, and I bring it in line with the shared helper.

A test should pin the errno on a read that really fails after a successful open. On Linux, `/proc/self/mem` is a candidate: it counts as a regular file, and reading it from offset 0 should fail with `EIO`, though I still have to check that `OpenRegularFile` lets it through. The assertions would be the kind `Unreadable`, `error` equal to `EIO` and a reason that is not empty. Beside it belongs a device whose `readData` returns -1, still giving its own error string and an `error` of 0, and one that hands out a few bytes at a time, to show that short reads are still joined. Files of exactly the limit and of one byte more would hold the boundary on the descriptor path.

@@ -1,7 +1,8 @@
 /*
  * Converts between system files or pasted text and rows of cells. Reading narrows step by step:
- * ReadSystemFile gets a descriptor, ReadSystemText collects a bounded number of bytes, and
- * ParseSystemText checks them and splits them through SplitCells. VisitCells holds the splitting
+ * ReadSystemFile gets a descriptor and ReadSystemText a device, ReadBounded collects a bounded
+ * number of bytes from either, and ParseSystemText checks them and splits them through SplitCells.
+ * A file that fails to open or to read is reported with its errno. VisitCells holds the splitting
  * rules and hands out views, which SplitCells copies into strings. In the other direction rows
  * become tab-separated text, UTF-8 bytes or an HTML table, and TextsOfRows lets the solve read
  * them counting from 1.
@@ -11,11 +12,14 @@
 #include "biblio.h"
 
 #include <QByteArrayView>
-#include <QFile>
+#include <QIODevice>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,14 @@
         start = end + 1;
     }
     return 0;
+}
+
+// The problem of a file the system fails to open or to read: its words and the errno they come
+// from, so that a front end can use words of its own.
+SystemTextProblem SystemRefusal(int error)
+{
+    return SystemTextProblem{SystemTextProblem::Unreadable, 0, 0, 0,
+                             QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
 // The cells of one line in the blank form; a line of blanks is one empty cell.
@@ -69,6 +81,40 @@
     // The rest after the last separator is a cell even when empty, so k separators give k + 1
     // cells: "1;;2;" yields "1", "", "2" and "".
     visit(row, column, line.sliced(start));
+}
+
+// One read of at most size bytes: how many came, 0 at the end, or -1 with the cause in errno.
+// A read that a signal interrupts before any byte came is no failure and is made again.
+qint64 ReadDescriptor(int fd, char *data, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes that readSome(data, size) gives, up to one past the limit, or nothing when it fails
+// with a negative count. The caller knows its source and words the failure.
+template <typename ReadSome>
+std::optional<QByteArray> ReadBounded(const ReadSome &readSome)
+{
+    // One byte past the limit is enough to know the text is too large.
+    QByteArray bytes(MaxSystemTextBytes + 1, Qt::Uninitialized);
+    // A read may return less than asked, so it is repeated until the buffer is full or nothing
+    // more comes. A full buffer is one byte over the limit, and ParseSystemText then reports
+    // TooLarge with that count, not the file's real size.
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const qint64 got = readSome(bytes.data() + total, bytes.size() - total);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    bytes.truncate(total);
+    return bytes;
 }
 
 } // namespace
@@ -190,22 +236,12 @@
 
 SystemTextResult ReadSystemText(QIODevice &device, CellSplit split)
 {
-    // One byte past the limit is enough to know the text is too large.
-    QByteArray bytes(MaxSystemTextBytes + 1, Qt::Uninitialized);
-    // A read may return less than asked, so it is repeated until the buffer is full or nothing
-    // more comes. A full buffer is one byte over the limit, and ParseSystemText then reports
-    // TooLarge with that count, not the file's real size.
-    qint64 total = 0;
-    while (total < bytes.size()) {
-        const qint64 got = device.read(bytes.data() + total, bytes.size() - total);
-        if (got < 0)
-            return SystemTextProblem{SystemTextProblem::Unreadable, 0, 0, 0, device.errorString()};
-        if (got == 0)
-            break;
-        total += got;
-    }
-    bytes.truncate(total);
-    return ParseSystemText(bytes, split);
+    const std::optional<QByteArray> bytes =
+        ReadBounded([&device](char *data, qint64 size) { return device.read(data, size); });
+    // A device has only words for its failure; there need not be a system call behind it.
+    if (!bytes)
+        return SystemTextProblem{SystemTextProblem::Unreadable, 0, 0, 0, device.errorString()};
+    return ParseSystemText(*bytes, split);
 }
 
 SystemTextResult ReadSystemFile(const QString &path, CellSplit split)
@@ -214,18 +250,23 @@
     // Both kinds of failure leave fd at -1, so the errno is tested first; kind tells something
     // only when error is 0.
     if (opened.error != 0)
-        return SystemTextProblem{SystemTextProblem::Unreadable, 0, 0, 0,
-                                 QString::fromLocal8Bit(std::strerror(opened.error)), opened.error};
+        return SystemRefusal(opened.error);
     if (opened.fd < 0)
         return SystemTextProblem{SystemTextProblem::NotRegularFile, 0, 0, 0, {}, 0, opened.kind};
-    QFile file;
-    // Once opened, the QFile owns the descriptor and closes it on leaving. If open fails it has
-    // not taken it over, so it is closed by hand.
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(opened.fd);
-        return SystemTextProblem{SystemTextProblem::Unreadable, 0, 0, 0, file.errorString()};
-    }
-    return ReadSystemText(file, split);
+    const auto closing = qScopeGuard([fd = opened.fd] { ::close(fd); });
+    // The descriptor is read directly, not through a QFile, which would keep the words of a failed
+    // read but not its errno.
+    int error = 0;
+    const std::optional<QByteArray> bytes = ReadBounded([&opened, &error](char *data, qint64 size) {
+        const qint64 got = ReadDescriptor(opened.fd, data, size);
+        // Copied at once: freeing the buffer on the way out may change errno.
+        if (got < 0)
+            error = errno;
+        return got;
+    });
+    if (!bytes)
+        return SystemRefusal(error);
+    return ParseSystemText(*bytes, split);
 }
 
 SystemTexts TextsOfRows(const CellRows &rows)
